When clearing the library fails after the user has said Yes, the failure warning appears while the command still counts as running. The session is still busy, the library list is still disabled and the clearing progress is still shown until the user dismisses the box. A warning about the song folder already waits until all of that has ended. The failure warning should do the same, so that nobody reads that clearing failed while the program still claims to be clearing. The wording, the false result and the untouched song folder must stay as they are.

The command has two things it may have to report once its work has begun: that the tables could not be cleared, and that the song folder could not be made. The second is handled carefully. `songFolder` is declared before the inner block, and its comment says why: its result is told after the busy state, the disabled browser and the progress have ended. The first gets no such care. The handler for `Error` calls `prompt.Warn` on the spot and then returns false, all inside the same block.

That matters because the block is held together by scope objects. `BusyScope`, `BrowserDisabledScope` and `EndProgressOnExit` undo their effect only in their destructors, and those run at the `return false`, after `prompt.Warn` has come back. In a window a warning is a message box, so `Warn` probably does not return until the user closes it. For that whole time the gate stays busy, the library list stays disabled and the progress still says that a clear is running, although it has already failed. On a command line the warning is probably printed while the progress is still on display.

The history is involved too. `change` is an optional `LibraryChange` that lives in the same block, so it is still open when the warning appears, even though `Discard` has been called on it. The history offers no undo while a change is being made, so for as long as the box stays up it reports nothing to take back. That is one more piece of state which should be settled before the user is spoken to.

Take a library of 12 songs where clearing the tables throws. Today the host is told to disable the browser, show the progress and post the `kClearing` notice. Then the change is discarded and the warning appears, and only after that come `EndProgress` and `SetBrowserEnabled(true)`. With the new order, the change is discarded and destroyed, the progress ends, the browser is enabled and the gate is released, and then the warning appears. Both orders return false with the same message built from `kClearFailed`.

The way to get there is the one the function already uses for the folder: keep the outcome in a variable declared before the block and report it afterwards. I add an optional text, `clearFailure`, beside `songFolder`. The handler fills it with the finished message, because the exception object is gone once the handler ends. An optional says directly whether there was a failure, so I do not have to treat an empty text as success. Since the function now uses `QString` by name, I include its header as well.

I considered ending the scopes by hand in the handler, before the warning. The scope types offer no early release, so I would have to wrap each of them in an optional and reset them in the right order, and a later scope could easily be forgotten. Moving the whole block into a helper would also work, but the helper would have to return two results, and far more code would move than the problem calls for. Recording the failure lets the destructors do the job they already do, in the order they already do it.

Leaving the handler without a return has one consequence I must not miss: control now reaches the card steps. On a failure, `ClearSongFolderAfterCommit` must not run, since it would mark every song file for deletion while the library still names them, and neither the `kClearedDeleting` nor the `kClearComplete` notice would be true. So those steps go under a check that `clearFailure` is empty. I do not move them into the `try`, because an `Error` from them would then discard the change after the tables had really been emptied.

If the constructor of `LibraryChange` is what throws, `change` stays empty, the handler skips `Discard`, and the message is stored in the same way. If the tables are cleared but the folder cannot be made, `clearFailure` is empty and the existing folder warning follows as before. The opening comment has to be corrected as well, because it explains the safety of the song folder by each earlier return, and this failure no longer returns from where it happens. The comment on `change` should say that it ends with the block, so that nobody later moves it out and leaves it open during the warning.

A test should make a statement of the clear fail and use a prompt that, at the moment of the warning, looks at the session and the recorded host calls. It should find the gate not busy, the progress ended and the browser enabled again. It should also check that the command returns false, that exactly one warning is given, that no file waits for deletion and that neither later notice was posted. A successful clear should keep its notices in their present order.

@@ -2,11 +2,13 @@
  * Empties the open library in a fixed order: count the songs, ask, clear the tables inside a
  * LibraryChange, then leave the song files to the card transaction. The count comes first because
  * both the note under the question and the history entry need it. Files are marked for deletion
- * only after the tables were cleared without an error, so each earlier return leaves the song
- * folder alone.
+ * only after the tables were cleared without an error, so a No or a failure before that leaves the
+ * song folder alone. What went wrong once the work had begun is told last, when the command no
+ * longer counts as running: a warning may stay open for as long as the user likes.
  */
 #include "commands/clear_command.h"
 
+#include <QString>
 #include <optional>
 
 #include "commands/commands_texts.h"
@@ -46,8 +48,11 @@
     }
     Host& host = session.Services().host;
     CardTransaction& card = session.Card();
-    // Declared outside the block so that its result can be told after the busy state, the disabled
-    // browser and the progress have ended.
+    // Both declared outside the block so that what went wrong can be told after the busy state, the
+    // disabled browser and the progress have ended.
+    // Why the tables could not be cleared, ready to show; nothing when they were.
+    std::optional<QString> clearFailure;
+    // Whether the song folder is there for the next songs; looked at only after a clear.
     IoStatus songFolder;
     {
         OperationGate::BusyScope busy(session.Gate());
@@ -59,7 +64,8 @@
         EndProgressOnExit endProgress(host);
         host.AddNotifyMessage(texts::kClearing, 30);
         // Optional and outside the try, so the handler can tell whether the change had begun: if
-        // its constructor throws, this is empty and there is nothing to discard.
+        // its constructor throws, this is empty and there is nothing to discard. It ends with the
+        // block, so the history has no change open while a failure is told.
         std::optional<LibraryChange> change;
         try {
             change.emplace(session, HistoryAction{ChangeKind::Clear, songs});
@@ -68,14 +74,21 @@
             if (change) {
                 change->Discard();
             }
-            prompt.Warn(texts::kTitleOrvane, texts::kClearFailed.arg(error.message()));
-            return false;
+            // Only kept here: a warning now would hold all the scopes above open.
+            clearFailure = texts::kClearFailed.arg(error.message());
         }
-        host.AddNotifyMessage(texts::kClearedDeleting, 30);
-        // The files go once the empty library is on the card; until then they are pending.
-        card.ClearSongFolderAfterCommit();
-        songFolder = card.PrepareSongFolder(CardSongFolder(card.CardFolder()));
-        host.AddNotifyMessage(texts::kClearComplete, 30);
+        // After a failure the library still names its songs, so their files must stay.
+        if (!clearFailure) {
+            host.AddNotifyMessage(texts::kClearedDeleting, 30);
+            // The files go once the empty library is on the card; until then they are pending.
+            card.ClearSongFolderAfterCommit();
+            songFolder = card.PrepareSongFolder(CardSongFolder(card.CardFolder()));
+            host.AddNotifyMessage(texts::kClearComplete, 30);
+        }
+    }
+    if (clearFailure) {
+        prompt.Warn(texts::kTitleOrvane, *clearFailure);
+        return false;
     }
     if (!songFolder.ok()) {
         prompt.Warn(texts::kTitleOrvane, texts::kSongFolderNotMade.arg(songFolder.message()));
